The English texts that take arguments are hard to read and proofread in the source. Several are glued together from short fragments, and several others are written out twice, once for a count of 1 and once for the rest. A wording fix can therefore land in one copy and miss the other. Please restructure them so that each wording stands once, as a whole sentence, like the fixed texts above them. The long date and the pending-sync text can stay as they are. Every text must come out exactly as today, including when a label or path contains "%1".

The fixed texts in this table are one entry per key, so they can be proofread by reading down the file. The texts with arguments are ordinary member functions, and their wording is spread over the code that assembles them. The worst case is exportDone, which joins ten operands with plus signs: "Exported ", a count, " (", another count, and so on up to ") to " and the path. Nobody can see that sentence without running the expression in their head.

The second problem is repetition. todayCompletedCount, reminderDaysNBefore, confirmDeleteTasksMsg, confirmUncompleteTasksMsg and leaderboardCountryStats each test for exactly 1 and then hold two nearly identical strings. In leaderboardCountryStats the " 🍅/person" tail appears in both branches. If someone rewords one branch and forgets the other, a count of 1 reads differently from a count of 2, and nothing in the code objects.

The remedy for the repetition is already in the file. counted returns a number with its noun and takes the singular only for exactly 1, which is the same test those methods make by hand. In each of them the two branches differ only in the number and the noun, so the sentence can be written once with a place for the counted noun. For the delete question the noun phrase is "selected todo" or "selected todos", which counted accepts as it is, because it only appends the chosen string.

The fragments exist for a stated reason: the section comment says labels are joined by concatenation and never by QString::arg, so that a "%1" inside a label stays text. The danger is real, but it belongs to chained calls. If the backup sentence were "Backup saved to %1 (%2)" with one arg call for the file and a second for the size, a file called a%1.db would put a new "%1" into the text. The second call would then fill that one, and "%2" would survive to the screen.

The multi-argument overload of QString::arg does not have this problem. It takes all the strings in one call and substitutes them in a single pass over the template, so it never looks again at text it has just inserted. A single arg call with one string is safe for the same reason. That means I can keep the guarantee the comment protects and still write whole sentences, and the comment has to be rewritten to give the new reason.

So I add a third macro, QM_TEXT_WITH, in the spirit of the two that serve the fixed texts. An entry gives the key, the parameter list in parentheses, the sentence, and the strings for its places in order. The macro expands to the same const member function that stands there today, so the signatures do not move and callers are unaffected. I could use the one-call arg inside the existing function bodies instead, but then every sentence would still sit inside its own signature and braces, and the section would not read as a table.

There is one trap to design around. QString::arg called with two integers is not the multi-argument form: the second integer is a field width. Passing 3 and 12 directly for pomodoroCounters would pad the 3 to twelve characters and leave "%2" unfilled. I therefore make it a rule that an entry passes strings only, and I add a small helper, plainDigits, for counts that carry no noun. It is QString::number on a qint64, so the digits are ungrouped, as they are with arg today. The comment above the macro states the trap, because the compiler would accept the mistake.

Take confirmDeleteTasksMsg as a first example. Today a count of 1 returns the literal "Delete 1 selected todo?", and a count of 4 goes through the other string and gives "Delete 4 selected todos?". Under the new entry the sentence is "Delete %1?". counted gives "1 selected todo" for 1 and "4 selected todos" for 4, so both results are the same as before. A count of 0 takes the plural in both versions.

For a second example, take exportDone with 2 files, 1 todo, 3 pomodoros, 0 attributions and the destination out%1. Today the concatenation gives "Exported 2 files (1 todo, 3 pomodoros, 0 attributions) to out%1". The new sentence is "Exported %1 (%2, %3, %4) to %5", filled in one call. The destination goes into the fifth place and its "%1" is not examined again, so the output is identical.

The "(s)" texts keep their form. confirmDeleteSelectedMsg, confirmDeleteDaysMsg and syncSummary write "(s)" for every count today, and switching them to real plurals would change what users see. That is a separate decision about wording, and mixing it in here would make it harder to check that this restructuring changes no output. Their entries simply pass plain digits, and a comment records that the fixed form is intended.

The date texts fit the same shape. thisWeekRange formats each end with the Md skeleton, and the rank texts format the same QDateTime with Md and then Hm. Those helpers return QString, so they can be passed straight to the sentence. An invalid date gives an empty text from formatDate, so a week with two invalid ends gives "This week ( – )" both before and after.

Two methods stay as functions. formatLongDate has no wording of its own, only a formatted date, so there is no sentence to lift out. syncPending builds a text with an attribution part that appears only when there is something to show, and a single template cannot express that without an awkward empty place. The file's opening comment should name both as exceptions, since it currently says that texts with arguments are built by hand.

The new entries sit under clang-format off until the end of the section, as the fixed table does, because the formatter has no good layout for macro entries without semicolons. The macro is undefined at the end, matching how the other two are handled. I keep the order of the keys, and I keep short comments only where an entry holds something not obvious, such as the hyphenated "25-min pomodoro" staying singular.

A test should pin complete strings, since the aim is identical output. The useful counts are 0, 1 and 2 for each text that inflects, with both counts varied independently for todayHarvestSummary. Texts with several places deserve distinct values, so that swapped arguments show up. Labels, addresses and paths containing "%1" and "%2" should be checked, above all in backupDone, because that is where a later return to chained calls would do damage.

@@ -1,10 +1,12 @@
 /*
  * Implements the English string table. Texts without arguments come from two macros, each
  * expanding to one override per key: one returns a literal, the other delegates to another key's
- * getter. Texts with arguments are built by hand. Where a count is shown, the code either picks
- * singular or plural with a test for exactly 1 or uses a fixed "(s)" form. Numbers go through
- * QString::arg or QString::number in plain digits. One-decimal values and byte sizes go through
- * two local helpers. Dates go through formatDate and formatDateTime with the table's own locale
+ * getter. Texts with arguments come from a third macro, which holds the whole sentence with
+ * numbered places and fills them in one call. Two of them stay functions: formatLongDate, which
+ * has no wording of its own, and syncPending, which has an optional part. A counted noun either
+ * comes from the helper counted, which picks singular or plural, or has a fixed "(s)" form.
+ * Numbers are written in plain digits. One-decimal values and byte sizes go through two local
+ * helpers. Dates go through formatDate and formatDateTime with the table's own locale
  * name, so every date text follows the "en" patterns.
  */
 #include "l10n/app_localizations_en.h"
@@ -40,7 +42,14 @@
   return oneDecimal(value) + QStringLiteral(" GB");
 }
 
-// A count and its noun, singular only for exactly 1.
+// A whole number in plain digits with no grouping separators, so 12345 gives "12345". The sentences
+// below take strings only, so a count that is shown without an inflected noun passes through here.
+QString plainDigits(qint64 n) {
+  return QString::number(n);
+}
+
+// A count and its noun, singular only for exactly 1. The noun may bring an adjective along, as in
+// "selected todo" and "selected todos".
 QString counted(qint64 n, const char* one, const char* many) {
   // The number goes through arg, so it is plain digits. Only n == 1 takes the singular, so
   // counted(0, "file", "files") gives "0 files" and -1 also takes the plural.
@@ -414,92 +423,52 @@
 #undef QM_TEXT
 // clang-format on
 
-// Keys with arguments. Labels are joined by concatenation, never by QString::arg, so that a "%1" inside
-// a label stays text.
-
-QString AppLocalizationsEn::pomodoroCounters(int today, int total) const {
-  // The two chained arg calls fill %1 and then %2 with plain digits, so (3, 12) gives "#3 today ·
-  // #12 in basket". Neither count is inflected.
-  return QStringLiteral("#%1 today · #%2 in basket").arg(today).arg(total);
-}
-
-QString AppLocalizationsEn::todayCompletedCount(int count) const {
-  // Exactly 1 has its own sentence. Every other count, 0 included, takes the plural, so 0 gives "0
-  // pomodoros completed today".
-  if (count == 1) return QStringLiteral("1 pomodoro completed today");
-  return QStringLiteral("%1 pomodoros completed today").arg(count);
-}
-
-QString AppLocalizationsEn::reminderDaysNBefore(int days) const {
-  // The same rule applies: 1 gives "1 day before", 7 gives "7 days before" and 0 gives "0 days
-  // before".
-  if (days == 1) return QStringLiteral("1 day before");
-  return QStringLiteral("%1 days before").arg(days);
-}
-
-QString AppLocalizationsEn::minutesLabel(int minutes) const {
-  // There is no plural: the abbreviation "min" is the same for every count, so 1 gives "1 min" and
-  // 25 gives "25 min".
-  return QStringLiteral("%1 min").arg(minutes);
-}
-
-QString AppLocalizationsEn::pomodoroMinutes(int minutes) const {
-  // The hyphenated count is used as an adjective and stays singular, so 25 gives "25-min
-  // pomodoro".
-  return QStringLiteral("%1-min pomodoro").arg(minutes);
-}
-
-QString AppLocalizationsEn::todayHarvestSummary(int tomatoes, int todos) const {
-  const auto tomatoPart =
-      tomatoes == 1 ? QStringLiteral("Today: 1 tomato, ") : QStringLiteral("Today: %1 tomatoes, ").arg(tomatoes);
-  const auto todoPart = todos == 1 ? QStringLiteral("1 todo") : QStringLiteral("%1 todos").arg(todos);
-  // The tomato half already ends in ", ", so plain concatenation needs no separator.
-  return tomatoPart + todoPart;
-}
-
-QString AppLocalizationsEn::confirmDeleteSelectedMsg(int count) const {
-  // This key and confirmDeleteDaysMsg write "(s)" for every count instead of choosing a form, so 1
-  // gives "Delete 1 selected pomodoro record(s)?".
-  return QStringLiteral("Delete %1 selected pomodoro record(s)?").arg(count);
-}
-
-QString AppLocalizationsEn::confirmDeleteDaysMsg(int days, int count) const {
-  // Days fill %1 and records fill %2, in argument order: (2, 5) gives "Delete 2 day(s), 5 pomodoro
-  // record(s)?".
-  return QStringLiteral("Delete %1 day(s), %2 pomodoro record(s)?").arg(days).arg(count);
-}
-
-QString AppLocalizationsEn::confirmDeleteTasksMsg(int count) const {
-  if (count == 1) return QStringLiteral("Delete 1 selected todo?");
-  return QStringLiteral("Delete %1 selected todos?").arg(count);
-}
-
-QString AppLocalizationsEn::confirmUncompleteTasksMsg(int count) const {
-  if (count == 1) return QStringLiteral("Mark 1 todo as not done?");
-  return QStringLiteral("Mark %1 todos as not done?").arg(count);
-}
-
-QString AppLocalizationsEn::rangeDetailSheetTitle(const QString& label) const {
-  // The caller's pre-formatted label follows the fixed prefix unchanged, so "Week" gives "Details
-  // · Week".
-  return QStringLiteral("Details · ") + label;
-}
-
-QString AppLocalizationsEn::periodTagTitle(const QString& period) const {
-  // In English word order the period comes first: "Month" gives "Month tag distribution".
-  return period + QStringLiteral(" tag distribution");
-}
-
-QString AppLocalizationsEn::potatoRankingTitle(const QString& period) const {
-  return QStringLiteral("Top 10 todos (") + period + QStringLiteral(")");
-}
-
-QString AppLocalizationsEn::thisWeekRange(const QDate& from, const QDate& to) const {
-  // Each end is formatted on its own with the Md skeleton and this table's locale name. The two
-  // ends are then joined by an en dash between spaces, inside "This week (" and ")".
-  return QStringLiteral("This week (") + formatDate(from, DateSkeleton::Md, localeName()) + QStringLiteral(" – ") +
-         formatDate(to, DateSkeleton::Md, localeName()) + QStringLiteral(")");
-}
+// Texts with arguments, one entry per key: the parameters, the whole sentence, and then the strings
+// for %1, %2 and so on, in that order.
+// clang-format off
+// One QString::arg call fills all places in a single pass and never looks again at what it has put
+// in, so a "%1" inside a label, an address or a path stays text. Chained calls would not keep that.
+// Pass strings only: given two integers, QString::arg takes the second one as a field width.
+#define QM_TEXT_WITH(key, params, text, ...) \
+  QString AppLocalizationsEn::key params const { return QStringLiteral(text).arg(__VA_ARGS__); }
+
+// Timer and tasks. The abbreviation "min" is the same for every count, and in pomodoroMinutes the
+// hyphenated count is an adjective, so 25 gives "25-min pomodoro".
+QM_TEXT_WITH(pomodoroCounters, (int today, int total),
+             "#%1 today · #%2 in basket", plainDigits(today), plainDigits(total))
+QM_TEXT_WITH(todayCompletedCount, (int count),
+             "%1 completed today", counted(count, "pomodoro", "pomodoros"))
+QM_TEXT_WITH(reminderDaysNBefore, (int days),
+             "%1 before", counted(days, "day", "days"))
+QM_TEXT_WITH(minutesLabel, (int minutes),
+             "%1 min", plainDigits(minutes))
+QM_TEXT_WITH(pomodoroMinutes, (int minutes),
+             "%1-min pomodoro", plainDigits(minutes))
+QM_TEXT_WITH(todayHarvestSummary, (int tomatoes, int todos),
+             "Today: %1, %2", counted(tomatoes, "tomato", "tomatoes"), counted(todos, "todo", "todos"))
+
+// Questions about selected records. The two about pomodoro records write "(s)" for every count
+// instead of choosing a form, so 1 gives "Delete 1 selected pomodoro record(s)?".
+QM_TEXT_WITH(confirmDeleteSelectedMsg, (int count),
+             "Delete %1 selected pomodoro record(s)?", plainDigits(count))
+QM_TEXT_WITH(confirmDeleteDaysMsg, (int days, int count),
+             "Delete %1 day(s), %2 pomodoro record(s)?", plainDigits(days), plainDigits(count))
+QM_TEXT_WITH(confirmDeleteTasksMsg, (int count),
+             "Delete %1?", counted(count, "selected todo", "selected todos"))
+QM_TEXT_WITH(confirmUncompleteTasksMsg, (int count),
+             "Mark %1 as not done?", counted(count, "todo", "todos"))
+
+// History titles. The caller's label or period is already worded and goes in unchanged; each end of
+// the week is formatted on its own with the Md skeleton.
+QM_TEXT_WITH(rangeDetailSheetTitle, (const QString& label),
+             "Details · %1", label)
+QM_TEXT_WITH(periodTagTitle, (const QString& period),
+             "%1 tag distribution", period)
+QM_TEXT_WITH(potatoRankingTitle, (const QString& period),
+             "Top 10 todos (%1)", period)
+QM_TEXT_WITH(thisWeekRange, (const QDate& from, const QDate& to),
+             "This week (%1 – %2)",
+             formatDate(from, DateSkeleton::Md, localeName()), formatDate(to, DateSkeleton::Md, localeName()))
 
 QString AppLocalizationsEn::formatLongDate(const QDate& date) const {
   // The yMd skeleton with "en" puts the numeric parts in the English order; the Chinese table
@@ -507,40 +476,26 @@
   return formatDate(date, DateSkeleton::yMd, localeName());
 }
 
-QString AppLocalizationsEn::rankAddedAt(const QDateTime& when) const {
-  // Date and time are formatted in two separate calls, Md and then Hm, on the same QDateTime, and
-  // joined by one space after "Added ".
-  return QStringLiteral("Added ") + formatDateTime(when, DateSkeleton::Md, localeName()) + QLatin1Char(' ') +
-         formatDateTime(when, DateSkeleton::Hm, localeName());
-}
-
-QString AppLocalizationsEn::rankCompletedAt(const QDateTime& when) const {
-  // The layout is the same as rankAddedAt; only the leading word differs.
-  return QStringLiteral("Completed ") + formatDateTime(when, DateSkeleton::Md, localeName()) + QLatin1Char(' ') +
-         formatDateTime(when, DateSkeleton::Hm, localeName());
-}
-
-QString AppLocalizationsEn::leaderboardCountryStats(int users, double average) const {
-  // The user count picks singular or plural, and the average always has one decimal, so (1, 4)
-  // gives "1 user · 4.0 🍅/person" and (3, 2.25) gives a "3 users · " prefix.
-  if (users == 1) return QStringLiteral("1 user · ") + oneDecimal(average) + QStringLiteral(" 🍅/person");
-  return QStringLiteral("%1 users · ").arg(users) + oneDecimal(average) + QStringLiteral(" 🍅/person");
-}
-
-QString AppLocalizationsEn::leaderboardAvgPerDay(double average) const {
-  // The average goes through oneDecimal inside parentheses, so 2.5 gives "(2.5/day)" and 0 gives
-  // "(0.0/day)".
-  return QStringLiteral("(") + oneDecimal(average) + QStringLiteral("/day)");
-}
-
-QString AppLocalizationsEn::manualLoginText(const QString& address) const {
-  // The address sits unchanged between the two fixed phrases.
-  return QStringLiteral("Could not open browser — please visit ") + address + QStringLiteral(" manually");
-}
-
-QString AppLocalizationsEn::syncSummary(int tasks, int sessions) const {
-  return QStringLiteral("Synced %1 todo(s), %2 pomodoro(s)").arg(tasks).arg(sessions);
-}
+// Ranking rows. Date and time come from the same QDateTime, formatted with Md and then with Hm.
+QM_TEXT_WITH(rankAddedAt, (const QDateTime& when),
+             "Added %1 %2",
+             formatDateTime(when, DateSkeleton::Md, localeName()), formatDateTime(when, DateSkeleton::Hm, localeName()))
+QM_TEXT_WITH(rankCompletedAt, (const QDateTime& when),
+             "Completed %1 %2",
+             formatDateTime(when, DateSkeleton::Md, localeName()), formatDateTime(when, DateSkeleton::Hm, localeName()))
+
+// Leaderboard. An average always has one decimal, so (1, 4) gives "1 user · 4.0 🍅/person" and a
+// daily average of 0 gives "(0.0/day)".
+QM_TEXT_WITH(leaderboardCountryStats, (int users, double average),
+             "%1 · %2 🍅/person", counted(users, "user", "users"), oneDecimal(average))
+QM_TEXT_WITH(leaderboardAvgPerDay, (double average),
+             "(%1/day)", oneDecimal(average))
+
+// Account and sync. The summary uses the fixed "(s)" form for both counts.
+QM_TEXT_WITH(manualLoginText, (const QString& address),
+             "Could not open browser — please visit %1 manually", address)
+QM_TEXT_WITH(syncSummary, (int tasks, int sessions),
+             "Synced %1 todo(s), %2 pomodoro(s)", plainDigits(tasks), plainDigits(sessions))
 
 QString AppLocalizationsEn::syncPending(int tasks, int sessions, int attributions) const {
   QString text = QStringLiteral("Pending: %1 todo(s), %2 pomodoro(s)").arg(tasks).arg(sessions);
@@ -548,32 +503,26 @@
   return text;
 }
 
-QString AppLocalizationsEn::syncServerError(int status) const {
-  // The status is written as given, so 503 gives "Server error (503)".
-  return QStringLiteral("Server error (%1)").arg(status);
-}
-
-QString AppLocalizationsEn::exportDone(qint64 files, qint64 tasks, qint64 sessions, qint64 attributions,
-                                       const QString& where) const {
-  return QStringLiteral("Exported ") + counted(files, "file", "files") + QStringLiteral(" (") +
-         counted(tasks, "todo", "todos") + QStringLiteral(", ") + counted(sessions, "pomodoro", "pomodoros") +
-         QStringLiteral(", ") + counted(attributions, "attribution", "attributions") + QStringLiteral(") to ") + where;
-}
-
-QString AppLocalizationsEn::calendarExportDone(qint64 todos, const QString& file) const {
-  return QStringLiteral("Exported ") + counted(todos, "todo", "todos") + QStringLiteral(" to ") + file;
-}
-
-QString AppLocalizationsEn::backupDone(qint64 bytes, const QString& file) const {
-  // The size comes from dataSize and follows the file name in parentheses: 1536 bytes gives "(1.5
-  // KB)", and 100 gives "(100 B)".
-  return QStringLiteral("Backup saved to ") + file + QStringLiteral(" (") + dataSize(bytes) + QStringLiteral(")");
-}
-
-QString AppLocalizationsEn::syncRefused(int rows) const {
-  // The count stands alone, with no noun to inflect, so 3 gives "Refused by the server: 3 (kept
-  // here)".
-  return QStringLiteral("Refused by the server: %1 (kept here)").arg(rows);
-}
+// The status is written as given, so 503 gives "Server error (503)".
+QM_TEXT_WITH(syncServerError, (int status),
+             "Server error (%1)", plainDigits(status))
+
+// Export and backup. The backup's size follows the file name: 1536 bytes gives "(1.5 KB)", and 100
+// gives "(100 B)".
+QM_TEXT_WITH(exportDone, (qint64 files, qint64 tasks, qint64 sessions, qint64 attributions, const QString& where),
+             "Exported %1 (%2, %3, %4) to %5",
+             counted(files, "file", "files"), counted(tasks, "todo", "todos"),
+             counted(sessions, "pomodoro", "pomodoros"), counted(attributions, "attribution", "attributions"), where)
+QM_TEXT_WITH(calendarExportDone, (qint64 todos, const QString& file),
+             "Exported %1 to %2", counted(todos, "todo", "todos"), file)
+QM_TEXT_WITH(backupDone, (qint64 bytes, const QString& file),
+             "Backup saved to %1 (%2)", file, dataSize(bytes))
+
+// The count stands alone, with no noun to inflect: 3 gives "Refused by the server: 3 (kept here)".
+QM_TEXT_WITH(syncRefused, (int rows),
+             "Refused by the server: %1 (kept here)", plainDigits(rows))
+
+#undef QM_TEXT_WITH
+// clang-format on
 
 }  // namespace qm
